The wire tests check broadcasts that arrive during a full load with an added and a removed device folder. Nothing checks the same race for the variable list, or a replacing broadcast caught in it. Please cover a variable being added with selection, replaced and removed while the variable load waits for its reply. The cache must end up right, and the views must hear of those changes but not of the load.

The existing test of this race ends by comparing the device folders with "100 Downstairs; 102 Cellar; " and the outline with one add and one remove. That pins the order for an insertion and a removal in the folder list. A replacement does not occur there, and neither does the variable list, which tells its changes to its own views vector instead of the outline. A full load that let a queued replacement in too early, or that announced its own elements to the variable views, would pass those final checks.

I add a test that has the server send three broadcasts from inside its GetVariableList handler and only then return the reply. The alternative is to send the broadcasts from the test body just before FetchAll, but then nothing ties them to the time in which the request is open. Sending them from the handler guarantees that they are queued after the request arrives and before its reply.

The reply deliberately differs from what the fixture probably loads, since the tests elsewhere treat variable 3 as Attic. It holds Porch, Garage and a new variable 5 called Loft. If it repeated the earlier contents, the check between FetchAll and Drain could not tell a finished load from an untouched cache. With Loft in it, Names() must give "Porch; Garage; Loft; " at that point, FindByName("Attic") must give a null pointer, and views must still be empty. Loft also makes the removal sensitive to order: applied before the load, it would address an ID that the cache does not hold yet.

After Drain the result follows from the three payloads. Cellar has ID 4 and goes to the end, Garage keeps its place and becomes Carport, and Loft disappears, so Names() gives "Porch; Carport; Cellar; ". The views must read "add Cellar selected", "replace 2 Carport", "remove 5", in the order of sending. If the broadcasts took effect first, the reply would bring Garage and Loft back and drop Cellar. I also compare calls with a single GetVariableList that waits with a timeout of 60 seconds, so applying the broadcasts must not send anything further through the list.

The payloads need a small helper, because Var produces only the element and not the surrounding Data dictionary or the selection flag. VariableBroadcast wraps the element and takes an optional select argument. For Var(4, "Cellar") with true it puts SelectElem with the value true in front of the Variable dictionary; without the argument it leaves the key out. I rely on the flag only for the insertion, where the view entry shows it, and the replacing payload passes "NewVariable" to Var as its key. I do not compare the bytes of the request, because its payload is probably an empty dictionary and its exact text form would have to be checked first; the recorded call is enough here.

@@ -167,6 +167,14 @@
 {
     return std::string("<") + key + " type=\"dict\"><ID type=\"integer\">" + std::to_string(id)
         + "</ID><Name type=\"string\">" + name + "</Name></" + key + ">";
+}
+
+// The payload of a broadcast about one variable, given as Var writes it. The SelectElem key is
+// written only when the views are asked to select the element.
+std::string VariableBroadcast(const std::string& elem, bool select = false)
+{
+    return std::string("<Data type=\"dict\">")
+        + (select ? "<SelectElem type=\"bool\">true</SelectElem>" : "") + elem + "</Data>";
 }
 
 // Unlike a variable, a folder is written with an ObjVers field, which also shows up in the bytes
@@ -507,3 +515,30 @@
     EXPECT_EQ(Contents(*deviceFolders), "100 Downstairs; 102 Cellar; ");
     EXPECT_EQ(outline.calls, (std::vector<std::string> { "add type 1 102 \"Cellar\"", "remove 101 type 1" }));
 }
+
+TEST_F(ListWireTest, VariableViewsHearOfChangesDuringAFullLoadButNotOfTheLoad)
+{
+    // The reply holds Loft instead of Attic, so the finished load can be told from the first one.
+    const std::string asLoaded
+        = "<Data type=\"vector\">" + Var(1, "Porch") + Var(2, "Garage") + Var(5, "Loft") + "</Data>";
+    CFakeServer* fake = server.get();
+    server->SetHandler("GetVariableList", [fake, asLoaded](const CFakePacket&) {
+        fake->SendBroadcast("AddedVariable", Parse(VariableBroadcast(Var(4, "Cellar"), true)));
+        fake->SendBroadcast("ReplacedVariable", Parse(VariableBroadcast(Var(2, "Carport", "NewVariable"))));
+        fake->SendBroadcast("RemovedVariable", Parse(VariableBroadcast(Var(5, "Loft"))));
+        return CFakeReply::Data(Parse(asLoaded));
+    });
+
+    variables->FetchAll();
+    // The cache holds the reply alone, and the views have heard nothing.
+    EXPECT_EQ(variables->Names(), "Porch; Garage; Loft; ");
+    EXPECT_EQ(variables->FindByName("Attic"), nullptr);
+    EXPECT_TRUE(variables->views.empty());
+
+    Drain();
+    EXPECT_EQ(variables->Names(), "Porch; Carport; Cellar; ");
+    EXPECT_EQ(variables->views,
+        (std::vector<std::string> { "add Cellar selected", "replace 2 Carport", "remove 5" }));
+    // The load is the one message the list has sent.
+    EXPECT_EQ(calls, (std::vector<CCall> { { "GetVariableList", true, 60 } }));
+}
